When Write or WriteBytes cannot create or fill its file, nothing says so. Write still returns the path, and the test later fails somewhere else for a misleading reason, or even passes. A failed write should fail the running test at once and name the path and the system's reason. MakeFolders and the TempFolder constructor do report failure, but without saying why; they should give the system's reason too, and the constructor should name the temporary folder it tried. Successful calls must keep producing the same files, folders and return values.

These helpers exist to put a known state on disk before a test looks at it, so a helper that fails quietly undermines the test that called it. Write opens a std::ofstream, calls out.write and returns path without ever looking at the stream's state. WriteBytes does the same with a temporary std::ofstream that is destroyed at the end of the statement. An ofstream reports trouble only through its state bits unless exceptions are switched on, and neither function does that, so a failed open or a short write is lost.

Take folder.Write("sub/a.txt", "x") when no folder named sub exists. Today the open fails, out.write does nothing on the failed stream, and the caller gets back a path ending in /sub/a.txt with no file behind it. A test that then checks a file count or a thumbnail fails far from the mistake, and a test that expects something to be absent can pass for the wrong reason. With the new code the open fails with ENOENT, the running test is marked as failed with "cannot open", the full path and "No such file or directory", and the same path is still returned.

The other two places are better but still terse. MakeFolders compares the result of mkdir with 0, so calling it with "source/sub" before "source" exists prints -1 and the name, which does not separate a missing parent from a folder that already exists. The constructor throws a runtime_error that says only "mkdtemp failed", although an unwritable temporary folder and a full disk call for different remedies. In both cases errno holds the answer and is thrown away.

For the two writers I want one shared function, since they differ only in where their bytes come from. I could keep ofstream and test it after close, but the standard does not promise that a stream failure leaves a useful errno, and the reason is half of what I am after. fopen, fwrite and fclose set errno on the POSIX systems this code already depends on through mkdtemp and lstat. The mode "wb" creates or truncates the file, just as the binary and trunc flags do now, so a successful call leaves the same contents.

The closing step matters as much as the writing. A small fwrite usually only fills the stdio buffer, so a full disk may first show up when fclose flushes it. Writing one byte to /dev/full is a handy example: fwrite reports one byte written, and fclose then fails with ENOSPC. The function therefore checks both calls. If fwrite has already failed, its error is kept, because it is the earlier cause, and the file is closed in either case. An empty file stays valid input, since asking fwrite for 0 bytes returns 0, which equals size.

I choose ADD_FAILURE for the writers rather than an exception or an ASSERT macro. Write returns a string, and the fatal assertions only compile in functions that return void. An exception would end the test body and would be a bigger change for callers than they need. A non-fatal failure marks the test, keeps the return value as it is, and fits MakeFolders, whose failure also does not stop the calling test. The constructor keeps throwing, because there is no usable object without a folder.

For the constructor I use std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The text still begins with "mkdtemp failed" and goes on with the parent folder and the reason. I name the parent rather than the pattern because mkdtemp may already have changed the pattern when it fails. In every place errno is copied into a local before any string is built or any assertion object is created, since those steps may allocate and overwrite it.

The visible effect is that a test whose setup write fails now fails itself. Callers write things such as "b.jpg" or a 3000-byte "a.png" straight into a fresh folder, and those calls succeed as before. A test that deliberately writes where it has no permission and counts on silence would break; I think that is unlikely, but it still has to be checked across the suite.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Write into a missing subfolder and look for "cannot open", with a second one around WriteBytes on /dev/full that looks for "cannot write". It should also pin that Write returns File(name) even after a failure, that an empty text gives an existing empty file, and that a second, shorter Write to the same name leaves only the shorter contents. For MakeFolders, passing the same name twice should produce a failure that contains the name and the "File exists" reason.

@@ -7,17 +7,48 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The system's words for an errno value. Callers copy errno first, since building a message may
+// change it.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Creates or empties the file at path and writes size bytes of data to it. A failure is added to
+// the running test with the path and the reason, but does not end the test.
+void WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << Reason(error);
+        return;
+    }
+    int error = 0;
+    if (std::fwrite(data, 1, size, file) != size) error = errno;
+    // Small writes stay in the buffer until here, so a full disk may only show when closing. An
+    // earlier error is the cause and is kept.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvandor-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelvandor-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -43,8 +74,7 @@
 
 std::string TempFolder::Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
     const std::string path = File(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(path, bytes.data(), bytes.size());
     return path;
 }
 
@@ -65,10 +95,16 @@
 void MakeFolders(const TempFolder& temp, std::initializer_list<std::string> names) {
     // ASSERT_EQ works here because the function returns void; a failure ends only this helper, not
     // the calling test.
-    for (const std::string& name : names) ASSERT_EQ(mkdir(temp.File(name).c_str(), 0755), 0) << name;
+    for (const std::string& name : names) {
+        const int error = mkdir(temp.File(name).c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << name << ": " << Reason(error);
+    }
 }
 
-void WriteBytes(const std::string& path, std::size_t count) { std::ofstream(path) << std::string(count, 'x'); }
+void WriteBytes(const std::string& path, std::size_t count) {
+    const std::string bytes(count, 'x');
+    WriteWholeFile(path, bytes.data(), bytes.size());
+}
 
 bool RunCommand(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
 
